The replay test checks which row a sliding row's frame is on, but not that the frame stays in the column it started from. It also has no case for a row dragged several cells left or a column dragged several cells up. Please cover both, with exact pixel offsets and the resulting tiles, so that a wrong sign, rounding or frame position in a replay fails the test.

The loop over the first move compares the axis, the offset, `selectedRow` and the cells of each frame. It leaves out `selectedColumn`, the coordinate that `SlideFrame` takes from its `framed` argument rather than from the move. If `SlideFrame` ignored `framed` and kept the grid's own selection, `selectedRow` would still be right, because the function sets it from `move.line`. Checking the column against `played[0].before.column` pins down the other half of the frame. I also check that `frameOffset` is null, since a frame with an axis slides the line and does not send the selection frame travelling separately.

The second gap is the shape of the moves. The first move goes one cell to the right, so its offsets are positive, but `SlideFrame` has a separate branch for negative distances: it subtracts 0.5 before truncating, where the positive branch adds 0.5. A drag can also cover several cells, and then a share of the move is no longer a share of one cell. I add a test with two hand-written `HistoryStep` values: row 1 slid by -3 and column 0 slid by -2. Writing the steps directly keeps their amounts and selections explicit, whereas driving drags through `Game` would bring in pointer positions and snapping, which are a different subject.

With cells 160 wide, a share of 0.33 of the leftward move is -0.99 cells, or about -158.4 pixels, and the expected offset is -158. If the code always added 0.5, it would give -157. A share of 0.331 is about -158.88 pixels and should give -159, where plain truncation would give -158. These two inputs catch both mistakes, while half the move and the whole move give exactly -240 and -480. For the column, 0.33 of two cells at height 120 is about -79.2, so the offset is -79.

The amounts are chosen so that direction matters in the resulting tiles. In a row of four, -2 and +2 give the same arrangement, so -2 would hide a sign error. With -3, the tile from column 3 lands in column 0, while +3 would put it in column 2. In a column of three rows, -2 carries the bottom tile to the top, while +2 would carry it to the middle. The second step starts its frame on row 2 although the first leaves the selection on row 1, as happens when the player selects another cell between moves. The frame must therefore follow `up.before` and not the board's current selection.

The starting grid comes from `ChangeSize`, which lays the picture out in home order, and an `ASSERT_TRUE` on `IsSolved` guards that assumption before any tile is compared. The existing checks stay as they are, and no program code has to change, because `SlideFrame` and `RedoOn` should already behave this way.

@@ -39,6 +39,8 @@
         EXPECT_EQ(f.axis, Horizontal) << share;
         EXPECT_EQ(f.offset, offset) << share;
         EXPECT_EQ(f.grid.selectedRow, first.line);
+        EXPECT_EQ(f.grid.selectedColumn, played[0].before.column); // the frame goes along on the line
+        EXPECT_TRUE(f.frameOffset.isNull());
         EXPECT_TRUE(f.grid.SameCells(start)); // the frame shows the board before the move
     }
     TileGrid rest = replay.Start();
@@ -55,3 +57,37 @@
     replay.Step(1).RedoOn(rest);
     EXPECT_TRUE(rest.SameCells(end));
 }
+
+TEST(Replay, SlidesLeftAndUpOverSeveralCells)
+{
+    // The whole picture, and two moves as drags make them: a row three cells
+    // to the left, then, from another cell, a column two cells up.
+    Game game([] { return std::uint64_t(133000000000000000ULL); });
+    game.ChangeSize({3, 4});
+    const TileGrid home = game.View().puzzle.grid;
+    ASSERT_TRUE(home.IsSolved());
+    const HistoryStep left{{MoveAxis::Row, 1, -3}, {1, 3}, {1, 0}};
+    const HistoryStep up{{MoveAxis::Column, 0, -2}, {2, 0}, {0, 0}};
+    const Replay replay(home, {left, up});
+
+    // Offsets to the left are negative and round to the nearest pixel.
+    for (const auto& [share, offset] : {std::pair{0.0, 0}, {0.33, -158}, {0.331, -159}, {0.5, -240}, {1.0, -480}}) {
+        const MotionFrame f = SlideFrame(replay.Start(), left.before, left.move, share * left.move.amount, 160, 120);
+        EXPECT_EQ(f.axis, Horizontal) << share;
+        EXPECT_EQ(f.offset, offset) << share;
+        EXPECT_EQ(f.grid.Selected(), left.before) << share;
+    }
+    TileGrid board = replay.Start();
+    replay.Step(0).RedoOn(board);
+    EXPECT_EQ(board.At(1, 0), (Tile{1, 3}));
+    EXPECT_EQ(board.Selected(), left.after);
+
+    // The frame starts where the second move did, not where the first ended.
+    const MotionFrame rise = SlideFrame(board, up.before, up.move, 0.33 * up.move.amount, 160, 120);
+    EXPECT_EQ(rise.axis, Vertical);
+    EXPECT_EQ(rise.offset, -79);
+    EXPECT_EQ(rise.grid.Selected(), up.before);
+    replay.Step(1).RedoOn(board);
+    EXPECT_EQ(board.At(0, 0), (Tile{2, 0}));
+    EXPECT_EQ(board.Selected(), up.after);
+}
